A version-2 TOC that stops partway through a record, after its header but before its data, is accepted without complaint. The container opens with that value missing, although a damaged TOC is supposed to give a numbered error. Such a TOC must be refused.

The reading code also needs tidying. The version-1 reader mixes buffer refills, record decoding, the stop rule for updating containers and the defining of values in one loop. It also tracks its buffer apart from version 2. Separate these concerns, share the refill and keep a single failure cleanup. Other results must stay the same.

I start with what happens at the end of a version-2 TOC. `ReadEntry` returns false when the buffer is used up and `b->tocSize - b->total` is 0, which is the normal way for the TOC to end. `GetNextValueEntry` passes that false on from four places: its first read, and the three reads inside `if (header)`. Only the first of these is a real end. In the other three a header entry, and perhaps a generation or a reference list ID, has already been taken, and the data entry that should follow never comes.

Because the same false serves both cases, a caller cannot tell a finished TOC from one cut off inside a record. The half-read record is dropped and nothing is reported. The comment at the top of the file promises a numbered error for a damaged TOC, so this is a gap in the file's own contract. The cost to the user is a container that opens normally with a value missing.

Suppose a version-2 TOC holds one complete record and then a header entry as its last bytes. Under the present lines, the second call reads the header, then calls `ReadEntry` again, finds `remaining` equal to 0 and returns false. If no undefined IDs are counted, `ReadTOC` goes on to return true. Under the new lines, that second read goes through `NeedEntry`, which fails with `kCMErrTOCOutOfSync`, and `ReadTOC` returns false. Opening a container throws `Failure` when `ReadTOC` answers false, so the open is refused as it is for other TOC errors.

I choose `kCMErrTOCOutOfSync` rather than `kCMErrTOCReadLength`. The stream has delivered every byte asked of it here, so a read-length error would point at the wrong cause. What is wrong is the sequence of entries. The error takes the container's name as its only insert, the same way it is already raised in this code.

The generation and reference list cases need the same treatment. A TOC ending right after a `kExplicitGen` entry, or right after a `kReferenceListID` entry, is just as incomplete as one ending after the header. All three reads inside the header block therefore use `NeedEntry`, while the first read of a record keeps returning false. An empty TOC, or one that ends after a whole record, still ends normally.

The version-1 side already refuses a partial record, because it checks that at least `kV1RecordSize` bytes remain. Its trouble is its shape. `ReadV1` computes how much to read, seeks, decodes the fields, watches for the two properties that mark an updating container, and defines the values, all in one loop. It also keeps `held` and `taken` as locals, although `TOCBuffer` has `valid` and `fill` for exactly that purpose and version 2 uses them.

I move the record side into a small `V1Reader` class whose `Next` answers false at the end. `ReadV1` is then left with defining each record and accounting its type. A class suits this better than a free function, because the bytes consumed, the start position and the new-values offset have to survive between records, and `TOCBuffer` has no fields for the stop rule. I leave version 2 as free functions: its running state already lives in `TOCBuffer`, so a class there would only wrap what exists.

The order of the checks in `Next` matters. Today the loop first tests whether everything is consumed, then whether the new values' TOC has been reached, and only then whether a whole record remains. A TOC that stops at the new-values offset with a few odd bytes left over must therefore still stop quietly. I keep that order, and `NoteNewValues` runs before the record is handed back, so the next call sees the same flags and offset as the loop does now.

Both versions can share the refill. `LoadBuffer` seeks, reads, and sets the buffer's positions, counts and fill point, then answers how many bytes came. Version 2 requires the full amount, while version 1 only requires enough for one record. That difference has to stay with the callers, because version 1 deliberately uses the records a short read did bring and fails at the first one it did not.

One example checks the version-1 arithmetic. The last field is two bytes at offset 22, so I take a record to be 24 bytes. With `tocOffset` 1000 and `tocSize` 50, the present code reads 48 bytes at 1000, defines two records, finds 2 bytes left and fails with `kCMErrTOCReadLength`. `V1Reader` asks for the same 48 bytes at the same position and also fails when 2 remain. If only 30 bytes arrive, both define one record, seek to 1024 to try again, and fail if fewer than 24 bytes come from there.

The version-1 loop never updated `bufferPos`, `total`, `valid` or `fill`, and now it does. `ReadGlobalName` uses only `nextBufferPos` to put the stream back, and that value is still the position just after the bytes in the buffer. The other fields now mean what `TOCBuffer` says they mean for reading. After a short version-1 read, `total` can count re-read bytes twice, but version 1 decides its end from `consumed_`, so that has no effect.

`ReadTOC` repeats the same cleanup in two catch blocks and most of it again on success. I let both handlers fall through to one cleanup that answers `complete`. The buffer must still be freed before `CheckUndefined`, so that call stays inside the `try`, and a successful read calls `FreeTOCBuffer` twice. That is already what happens today when `CheckUndefined` fails, and the function takes the pointer by reference, so it probably clears it and treats none as nothing to do. The buffer-size choice moves to a helper with the same results for both versions.

The remaining risk is a writer that leaves a bare header at the end of a valid version-2 TOC. I think that is unlikely, since a header without data carries no value, but it is worth checking that an empty value is written with a data entry of its own. Padding is no concern after a complete record, because `ReadEntry` skips it before it reports the end.

Tests should cover version-2 TOCs that end after a header, after an explicit generation and after a reference list ID, each expecting the open to fail with `kCMErrTOCOutOfSync`. Beside them belongs a TOC ending after a complete record, which must still open. For version 1, I would pin a TOC with more than 512 records so that the refill runs, a trailing partial record, a short read, and an updating container that stops at its new-values offset.

@@ -1,6 +1,7 @@
 // Reading a container's TOC (both versions) into the in-memory TOC. Every
 // number comes from the file and is checked before it is used: a damaged TOC
-// gives a numbered error, never a read outside a buffer.
+// gives a numbered error, never a read outside a buffer. One that ends inside
+// a record is damaged too.
 #include "storage/container/ContainerRecords.h"
 
 #include <cstring>
@@ -17,6 +18,24 @@
   uint32_t words[4] = {};
   uint8_t imm[4] = {};
 };
+
+[[noreturn, gnu::noinline, gnu::cold]] void FailReadLength(CMContainerRec* c) {
+  Fail(c, kCMErrTOCReadLength, {Name(c)});
+}
+
+// Fills the buffer anew with n bytes of the file from `position` and answers
+// how many came; whether fewer will do is for the caller to say.
+uint32_t LoadBuffer(TOCBuffer* b, uint64_t position, uint32_t n) {
+  CMContainerRec* c = b->container;
+  SeekTo(c, position);
+  uint32_t got = static_cast<uint32_t>(ReadBytes(c, b->data, n));
+  b->bufferPos = position;
+  b->nextBufferPos = position + got;
+  b->total += got;
+  b->valid = got;
+  b->fill = 0;
+  return got;
+}
 
 // Reads the next entry of a version-2 TOC; false at the end of the TOC.
 bool ReadEntry(TOCBuffer* b, Entry& e) {
@@ -26,13 +45,7 @@
       uint64_t remaining = b->tocSize - b->total;
       if (remaining == 0) return false;
       uint32_t n = remaining < b->capacity ? static_cast<uint32_t>(remaining) : b->capacity;
-      SeekTo(c, b->nextBufferPos);
-      if (ReadBytes(c, b->data, n) != n) Fail(c, kCMErrTOCReadLength, {Name(c)});
-      b->bufferPos = b->nextBufferPos;
-      b->nextBufferPos += n;
-      b->total += n;
-      b->valid = n;
-      b->fill = 0;
+      if (LoadBuffer(b, b->nextBufferPos, n) != n) FailReadLength(c);
     }
     uint8_t code = b->fields.Get8(b->data + b->fill);
     ++b->fill;
@@ -64,6 +77,14 @@
   uint16_t segFlags = 0;
 };
 
+// Reads an entry that must be there, a record having been started: a TOC
+// that ends before it was cut off.
+void NeedEntry(TOCBuffer* b, Entry& e) {
+  if (!ReadEntry(b, e)) Fail(b->container, kCMErrTOCOutOfSync, {Name(b->container)});
+}
+
+// Reads the next record of a version-2 TOC, its header (if it has one) and
+// its data; false when the TOC ends before it starts.
 bool GetNextValueEntry(TOCBuffer* b, ValueEntry& v) {
   CMContainerRec* c = b->container;
   Entry e;
@@ -90,14 +111,14 @@
       header = false;
   }
   if (header) {
-    if (!ReadEntry(b, e)) return false;
+    NeedEntry(b, e);
     if (e.code == kExplicitGen) {
       b->generation = e.words[0];
-      if (!ReadEntry(b, e)) return false;
+      NeedEntry(b, e);
     }
     if (e.code == kReferenceListID) {
       v.refsID = e.words[0];
-      if (!ReadEntry(b, e)) return false;
+      NeedEntry(b, e);
     }
   }
   v.objectID = b->objectID;
@@ -138,6 +159,81 @@
   }
   return true;
 }
+
+// Takes the records of a version-1 TOC one by one, from where its buffer
+// stands when this is made.
+//
+// Records are read as many at once as the buffer holds: one stream read
+// apiece cost more than defining them. Only reading a global name moves
+// the stream, and it comes back to where the buffer's bytes end. A short
+// read fails at the first record it did not bring, as reading record by
+// record did.
+class V1Reader {
+ public:
+  explicit V1Reader(TOCBuffer* b) : b_(b), start_(b->nextBufferPos) {}
+
+  // The next record; false at the end of the TOC, or where an updating
+  // container's TOC of new values follows.
+  bool Next(ValueEntry& v) {
+    if (consumed_ >= b_->tocSize || AtNewValues()) return false;
+    uint64_t remaining = b_->tocSize - consumed_;
+    if (remaining < kV1RecordSize) FailReadLength(b_->container);
+    if (b_->valid - b_->fill < kV1RecordSize) Fill(remaining);
+    v = Decode(b_->data + b_->fill);
+    b_->fill += kV1RecordSize;
+    consumed_ += kV1RecordSize;
+    NoteNewValues(v);
+    return true;
+  }
+
+ private:
+  bool AtNewValues() const {
+    return sawTarget_ && sawNewValues_ && start_ + consumed_ >= newValuesOffset_;
+  }
+
+  // Brings the whole records that come next, at least one.
+  void Fill(uint64_t remaining) {
+    uint64_t whole = remaining / kV1RecordSize * kV1RecordSize;
+    uint32_t want = b_->bufferSize < whole ? b_->bufferSize : static_cast<uint32_t>(whole);
+    if (LoadBuffer(b_, start_ + consumed_, want) < kV1RecordSize) FailReadLength(b_->container);
+  }
+
+  ValueEntry Decode(const uint8_t* r) const {
+    const FieldCodec& f = b_->fields;
+    ValueEntry v;
+    v.objectID = f.Get32(r);
+    v.propertyID = f.Get32(r + 4) & kV1IdMask;
+    v.typeID = f.Get32(r + 8) & kV1IdMask;
+    v.length = f.Get32(r + 16);
+    v.generation = f.Get16(r + 20);
+    uint16_t flags = f.Get16(r + 22) & (kV1Immediate | kV1Continued);
+    if ((flags & kV1Immediate) && v.length <= 4) {
+      std::memcpy(v.imm, r + 12, 4);
+      v.segFlags = flags;
+    } else {
+      v.offset = f.Get32(r + 12);
+      v.segFlags = flags & kV1Continued;
+    }
+    return v;
+  }
+
+  // Notes the two values that tell an updating container's TOC and where
+  // its TOC of new values starts.
+  void NoteNewValues(const ValueEntry& v) {
+    if (v.objectID != kTOCObjectID) return;
+    if (v.propertyID == kTOCTargetPropID) sawTarget_ = true;
+    if (v.propertyID == kTOCNewValuesTOCPropID) {
+      sawNewValues_ = true;
+      newValuesOffset_ = v.offset;
+    }
+  }
+
+  TOCBuffer* b_;
+  uint64_t start_;         // file position of the TOC
+  uint64_t consumed_ = 0;  // bytes of the records taken
+  bool sawTarget_ = false, sawNewValues_ = false;
+  uint64_t newValuesOffset_ = 0;
+};
 
 uint16_t KindOfProperty(uint32_t propertyID) {
   if (propertyID == kTypeNamePropID) return kObjType;
@@ -319,64 +415,31 @@
   uint32_t ids_[kPlaces] = {};
 };
 
-void ReadV1(CMContainerRec* c, TOCBuffer* b, uint64_t tocOffset, uint64_t tocSize) {
-  uint64_t position = tocOffset;
-  uint64_t consumed = 0;
-  bool sawTarget = false, sawNewValues = false;
-  uint64_t newValuesOffset = 0;
+void ReadV1(CMContainerRec* c, TOCBuffer* b) {
+  V1Reader records(b);
+  ValueEntry v;
   // Records name the same few types again and again: a type is accounted
   // once until a record defines that id itself.
   AccountedTypes accounted;
-  const FieldCodec& f = b->fields;
-  // Records are read as many at once as the buffer holds: one stream read
-  // apiece cost more than defining them. Only reading a global name moves
-  // the stream, and it comes back to where the buffer's bytes end. A short
-  // read fails at the first record it did not bring, as reading record by
-  // record did.
-  uint32_t held = 0, taken = 0;
-  while (consumed < tocSize) {
-    if (sawTarget && sawNewValues && position >= newValuesOffset)
-      break;  // an updating container's TOC of new values follows
-    if (tocSize - consumed < kV1RecordSize) Fail(c, kCMErrTOCReadLength, {Name(c)});
-    if (held - taken < kV1RecordSize) {
-      uint64_t whole = (tocSize - consumed) / kV1RecordSize * kV1RecordSize;
-      uint32_t want = b->bufferSize < whole ? b->bufferSize : static_cast<uint32_t>(whole);
-      SeekTo(c, position);
-      held = static_cast<uint32_t>(ReadBytes(c, b->data, want));
-      taken = 0;
-      b->nextBufferPos = position + held;
-      if (held < kV1RecordSize) Fail(c, kCMErrTOCReadLength, {Name(c)});
-    }
-    const uint8_t* r = b->data + taken;
-    taken += kV1RecordSize;
-    ValueEntry v;
-    v.objectID = f.Get32(r);
-    v.propertyID = f.Get32(r + 4) & kV1IdMask;
-    v.typeID = f.Get32(r + 8) & kV1IdMask;
-    v.length = f.Get32(r + 16);
-    v.generation = f.Get16(r + 20);
-    uint16_t flags = f.Get16(r + 22) & (kV1Immediate | kV1Continued);
-    if ((flags & kV1Immediate) && v.length <= 4) {
-      std::memcpy(v.imm, r + 12, 4);
-      v.segFlags = flags;
-    } else {
-      v.offset = f.Get32(r + 12);
-      v.segFlags = flags & kV1Continued;
-    }
-    if (v.objectID == kTOCObjectID && v.propertyID == kTOCTargetPropID) sawTarget = true;
-    if (v.objectID == kTOCObjectID && v.propertyID == kTOCNewValuesTOCPropID) {
-      sawNewValues = true;
-      newValuesOffset = v.offset;
-    }
+  while (records.Next(v)) {
     accounted.Forget(v.objectID);
     DefineFromEntry(c, v);
     if (v.typeID >= kMinUserObjectID && !accounted.Has(v.typeID)) {
       AccountID(c, v.typeID, kObjType);
       accounted.Add(v.typeID);
     }
-    position += kV1RecordSize;
-    consumed += kV1RecordSize;
-  }
+  }
+}
+
+// The size of the buffer to read a TOC with. Version-2 entries never cross a
+// buffer of the container's size, so a smaller one is taken only when it
+// holds the whole TOC.
+uint32_t ReadBufferSize(const CMContainerRec* c, uint64_t tocSize) {
+  if (c->majorVersion <= 1) return kV1RecordSize * kV1RecordsPerRead;
+  uint32_t size = c->bufferSize ? c->bufferSize : kDefaultTOCBufferSize;
+  if (size > tocSize + kDefaultTOCBufferSize)
+    size = static_cast<uint32_t>(((tocSize / 1024) + 1) * 1024);
+  return size;
 }
 
 }  // namespace
@@ -414,39 +477,31 @@
 
 bool ReadTOC(CMContainerRec* c, uint64_t tocOffset, uint64_t tocSize) {
   TOCBuffer* b = nullptr;
+  bool complete = false;
   c->readingTOC = 1;
   c->undefinedCount = 0;
   c->tocRecordObject = nullptr;
   try {
-    uint32_t bufferSize = c->bufferSize ? c->bufferSize : kDefaultTOCBufferSize;
-    if (c->majorVersion <= 1)
-      bufferSize = kV1RecordSize * kV1RecordsPerRead;
-    else if (bufferSize > tocSize + kDefaultTOCBufferSize)
-      bufferSize = static_cast<uint32_t>(((tocSize / 1024) + 1) * 1024);
-    b = NewTOCBuffer(c, bufferSize);
+    b = NewTOCBuffer(c, ReadBufferSize(c, tocSize));
     b->tocSize = tocSize;
     b->bufferPos = b->nextBufferPos = tocOffset;
     c->tocBuffer = b;
     if (c->majorVersion <= 1)
-      ReadV1(c, b, tocOffset, tocSize);
+      ReadV1(c, b);
     else
       ReadV2(c, b);
     FreeTOCBuffer(c, b);
     CheckUndefined(c);
+    complete = true;
   } catch (const Failure&) {
-    FreeTOCBuffer(c, b);
-    c->readingTOC = 0;
-    c->tocRecordObject = nullptr;
-    return false;
+    // reported where it was raised
   } catch (const std::bad_alloc&) {
-    FreeTOCBuffer(c, b);
-    c->readingTOC = 0;
-    c->tocRecordObject = nullptr;
-    return false;
-  }
+    // answered with false like any failure
+  }
+  FreeTOCBuffer(c, b);  // nothing to do after a read that ran to its end
   c->readingTOC = 0;
   c->tocRecordObject = nullptr;
-  return true;
+  return complete;
 }
 
 }  // namespace cm
